The sorting tests for the result list can pass with a wrong sort. The name and size checks sort rows that start in list order, so breaking ties by list index looks the same as keeping the order the rows had. Equal types are not compared, creation times are never sorted on, and a missing modification time is checked newest first only. The value commented as 2021-03-05 is also really a moment on the previous day in UTC. The tests should catch these wrong sorts in both directions, and the date should match its comment.

The contract of `SortRows` is that rows with equal keys keep the order they had, so an earlier sort decides among them. The results page depends on this when a user sorts by name and then by size. The tests mean to cover it, since their comments speak of equal names that "keep the order they had" and of three files of 50 bytes "in the order they had".

The trouble is the starting order. Before the size sort, `rows` is `{0, 1, 2, 3, 4, 5}`, which is the order of the list itself. The tied rows 0, 1 and 4 therefore start in ascending index order, and the expected `{3, 0, 1, 4, 2, 5}` has them in ascending index order again. A comparator that falls back to the row index gives exactly that result, although it ignores the order of an earlier sort. The ascending size check expects `{5, 2, 0, 1, 4, 3}` and has the same blind spot.

The name check has the same weakness. Alpha.jpg is row 1, alpha.JPG is row 2, and the descending expectation lists them in that order. If I start from `{5, 4, 3, 2, 1, 0}` instead, the ascending result has to be `{3, 5, 4, 2, 1, 0}`. An index tie-break would give `{3, 5, 4, 1, 2, 0}` and fail. A tie-break on letter case would also put row 1 first, because a capital A has the smaller code. Sorting descending from there must give `{0, 2, 1, 4, 5, 3}`, with row 2 still ahead of row 1.

For sizes I prefer to sort by name first rather than only write down a reversed vector, because that is how the rule matters to a user. From list order, the name sort gives `{3, 5, 4, 1, 2, 0}`, so the three 50-byte files stand as 4, 1, 0. Sorting by size, largest first, must then give `{3, 4, 1, 0, 2, 5}`, and smallest first `{5, 2, 4, 1, 0, 3}`. The path check that follows compares against a copy of whatever order `rows` has at that point, so it stays valid and now starts from a less convenient order.

The time test has a different gap. It sorts by `kModified` with direction -1 only and expects `{1, 0, 2}`, where the record without a time is last. That is right for "missing is oldest", but it is equally right for a sort that always pushes missing times to the end. The ascending sort tells them apart: it must give `{2, 0, 1}`, with the missing time first.

`kCreated` takes part in no `SortRows` check here. If that column read the modification time by mistake, nothing in this test would notice. I give the records creation times that rank them differently: the October value for row 0, none for row 1, and the same March value for row 2 and a fourth record. Starting from `{3, 2, 1, 0}`, newest first is `{0, 3, 2, 1}` and oldest first is `{1, 3, 2, 0}`. Sorting by modification time would put row 1 at the opposite end, so mixing up the two fields fails at once. The fourth record has no modification time either, so a return to `kModified` also covers a tie between two missing times.

The March value itself is wrong. These numbers are evidently counts of 100 ns since 1601, and 132593294490000000 is 2021-03-04 at 11:04:09 UTC, although its comment says 2021-03-05. A local time zone does not explain it. An offset large enough to move that value to 5 March would move the October value, which is 16:00 UTC on 1 October, to 2 October. Midnight UTC on 5 March is 132593760000000000. The order of the two records does not change, so the existing expectation still holds, but the comparison of date texts in the comment then describes the real data.

The type check expects `{1, 2, 3, 0}`, and no two of its four rows have equal types. I extend the list with c.JPG, which ties with a.jpg once case is ignored, and with readme, which ties with noext as "file". From `{5, 4, 3, 2, 1, 0}` the ascending result is `{5, 1, 2, 3, 4, 0}` and the descending one `{4, 0, 3, 2, 5, 1}`. Both pairs keep their order in both directions.

I considered simply replacing the starting order in the existing checks, but that would trade one case for another. The present expectations still say something useful about sorting from list order, so they stay and the harder starts come after them. The new records go in only after the old expectations have run, which leaves those inputs alone apart from the corrected date.

All the new expectations follow from the documented contract of `SortRows`: equal keys keep their order in both directions, ASCII case is ignored, and a time of 0 is the oldest. I write them as row indices rather than through `Names`, because the index is what a faulty tie-break would use, and a failure then shows directly which tied rows changed places. Nothing outside the tests has to change.

@@ -195,12 +195,28 @@
   EXPECT_EQ(Names(rows, found), (std::vector<std::string>{"beta.jpg", "Alpha.jpg", "alpha.JPG",
                                                          "a very long common prefix 2.jpg",
                                                          "A very long common prefix 10.jpg", ""}));
+  // The equal names from the opposite start: neither the index in the list nor
+  // the case of the letters may stand in for the order the rows had.
+  rows = {5, 4, 3, 2, 1, 0};
+  SortRows(rows, found, ResultColumn::kName, 1);
+  EXPECT_EQ(rows, (std::vector<uint32_t>{3, 5, 4, 2, 1, 0}));
+  SortRows(rows, found, ResultColumn::kName, -1);
+  EXPECT_EQ(rows, (std::vector<uint32_t>{0, 2, 1, 4, 5, 3}));
   rows = {0, 1, 2, 3, 4, 5};
   SortRows(rows, found, ResultColumn::kSize, -1);
   // Largest first; the three of 50 bytes in the order they had.
   EXPECT_EQ(rows, (std::vector<uint32_t>{3, 0, 1, 4, 2, 5}));
   SortRows(rows, found, ResultColumn::kSize, 1);
   EXPECT_EQ(rows, (std::vector<uint32_t>{5, 2, 0, 1, 4, 3}));
+  // An earlier sort decides among equal sizes: by name the three of 50 bytes
+  // stand in the opposite of their order in the list.
+  rows = {0, 1, 2, 3, 4, 5};
+  SortRows(rows, found, ResultColumn::kName, 1);
+  EXPECT_EQ(rows, (std::vector<uint32_t>{3, 5, 4, 1, 2, 0}));
+  SortRows(rows, found, ResultColumn::kSize, -1);
+  EXPECT_EQ(rows, (std::vector<uint32_t>{3, 4, 1, 0, 2, 5}));
+  SortRows(rows, found, ResultColumn::kSize, 1);
+  EXPECT_EQ(rows, (std::vector<uint32_t>{5, 2, 4, 1, 0, 3}));
   const std::vector<uint32_t> before = rows;
   SortRows(rows, found, ResultColumn::kPath, 1);
   EXPECT_EQ(rows, before);
@@ -209,12 +225,32 @@
 TEST(SortRows, TimesByValueNotByText) {
   // As text "2021-10-1" sorts before "2021-3-5"; by time it is newer.
   std::vector<FoundItemRecord> found = {Rec("march.jpg", 1), Rec("october.jpg", 2), Rec("none.jpg", 3)};
-  found[0].modified = 132593294490000000ull;  // 2021-03-05
+  found[0].modified = 132593760000000000ull;  // 2021-03-05
   found[1].modified = 132775776000000000ull;  // 2021-10-01
   found[2].modified = 0;
   std::vector<uint32_t> rows = {0, 1, 2};
   SortRows(rows, found, ResultColumn::kModified, -1);
   EXPECT_EQ(rows, (std::vector<uint32_t>{1, 0, 2}));
+  // A missing time is the oldest, not always the last.
+  SortRows(rows, found, ResultColumn::kModified, 1);
+  EXPECT_EQ(rows, (std::vector<uint32_t>{2, 0, 1}));
+  // Creation times that rank the files differently, two of them equal.
+  found.push_back(Rec("copy.jpg", 4));
+  found[3].modified = 0;
+  found[0].created = 132775776000000000ull;  // 2021-10-01
+  found[1].created = 0;
+  found[2].created = 132593760000000000ull;  // 2021-03-05
+  found[3].created = 132593760000000000ull;
+  rows = {3, 2, 1, 0};
+  SortRows(rows, found, ResultColumn::kCreated, -1);
+  EXPECT_EQ(rows, (std::vector<uint32_t>{0, 3, 2, 1}));
+  SortRows(rows, found, ResultColumn::kCreated, 1);
+  EXPECT_EQ(rows, (std::vector<uint32_t>{1, 3, 2, 0}));
+  // Two missing modification times are equal too.
+  SortRows(rows, found, ResultColumn::kModified, -1);
+  EXPECT_EQ(rows, (std::vector<uint32_t>{1, 0, 3, 2}));
+  SortRows(rows, found, ResultColumn::kModified, 1);
+  EXPECT_EQ(rows, (std::vector<uint32_t>{3, 2, 0, 1}));
 }
 
 TEST(SortRows, TypeColumnText) {
@@ -226,6 +262,15 @@
   std::vector<uint32_t> rows = {0, 1, 2, 3};
   SortRows(rows, found, ResultColumn::kType, 1);
   EXPECT_EQ(rows, (std::vector<uint32_t>{1, 2, 3, 0}));
+  // "JPG" equals "jpg", and two names without an extension are equal: both
+  // pairs keep the order they had, whatever the direction.
+  found.push_back(Rec("c.JPG", 5));
+  found.push_back(Rec("readme", 6));
+  rows = {5, 4, 3, 2, 1, 0};
+  SortRows(rows, found, ResultColumn::kType, 1);
+  EXPECT_EQ(rows, (std::vector<uint32_t>{5, 1, 2, 3, 4, 0}));
+  SortRows(rows, found, ResultColumn::kType, -1);
+  EXPECT_EQ(rows, (std::vector<uint32_t>{4, 0, 3, 2, 5, 1}));
 }
 
 std::map<std::string, std::string> SelectedOf(std::initializer_list<std::string_view> userDatas, bool other) {
